Automation callers can leave an argument out of a late-bound call by passing a `VT_ERROR` value that holds `DISP_E_PARAMNOTFOUND` in its place. When `DispatchTable::Invoke` cannot convert that marker to the declared parameter type, it reports `DISP_E_TYPEMISMATCH`, as if the caller had supplied a wrong value. Please report `DISP_E_PARAMNOTOPTIONAL` there, so script authors learn that a required argument is missing. Calls that succeed today must keep working.

When an argument cannot be converted, `Invoke` stores its position in `*argumentError` and picks one of two codes. `DISP_E_OVERFLOW` passes through, and every other failure becomes `DISP_E_TYPEMISMATCH`. An omitted argument falls into the second group. Automation has no separate slot for "nothing here", so the caller fills the place with a `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. `VariantChangeType` does not offer conversions from `VT_ERROR`, so the marker fails for an ordinary parameter and the reason is lost. The platform's error list already has `DISP_E_PARAMNOTOPTIONAL` for this situation.

I want to recognise the marker only after a conversion has failed, and not reject it before `Coerce` runs. A parameter declared `VT_VARIANT` takes anything, so a handler may well receive the marker and treat it as a missing value. An early check would break such a member. A check on the failure path cannot turn a successful call into a failed one, because it only chooses which error code goes back. It also means `Coerce` itself needs no change.

The marker can arrive in more than one form. Script callers often pass variables as `VT_BYREF | VT_VARIANT`, so the test has to look at the VARIANT behind that reference. The value it finds may be a `VT_ERROR`, or a `VT_BYREF | VT_ERROR` that points at the code. Null pointers in either reference must simply count as "not omitted", which leaves those calls with the code they get now. A `VT_ERROR` holding some other code, such as `E_FAIL`, is a real value of the wrong type and should stay a type mismatch. I will put the recognition in one small helper and the choice of code in another, so the overflow rule and the new rule sit together.

Take a member declared with two `VT_BSTR` parameters, called with a text first and the marker second. Arguments are stored in reverse, so the marker is `rgvarg[0]`. Today the call returns `DISP_E_TYPEMISMATCH` with `*argumentError` set to 0. Afterwards it returns `DISP_E_PARAMNOTOPTIONAL`, still with 0, because the position is stored before the code is chosen. If the second argument is instead a `VT_ERROR` holding `E_FAIL`, the result is `DISP_E_TYPEMISMATCH` both before and after.

A property put whose new value is the marker goes through the same conversion loop, so it gets the new code too. A caller that compares the result with `DISP_E_TYPEMISMATCH` to detect an omission would notice the difference, and that is the intended effect. Tests should pin the marker passed directly and behind a `VT_BYREF | VT_VARIANT` reference, the reported position, a `VT_ERROR` with another code, and a number that overflows its declared type. One more should confirm that a `VT_VARIANT` parameter still receives the marker and that its handler runs.

@@ -118,6 +118,30 @@
 // Must fold exactly as the constructor folds the member names, or lookups would miss.
 std::string FoldedName(LPCOLESTR name) { return win::FoldCase(win::Utf16ToUtf8(name)); }
 
+// True for the marker that a caller passes in the place of an argument it leaves out: a VT_ERROR
+// that holds DISP_E_PARAMNOTFOUND, by value or behind a reference. A VT_ERROR with any other code
+// is a value like the rest.
+bool IsOmitted(const VARIANT& argument)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    if (value->vt == (VT_BYREF | VT_ERROR))
+        return value->pscode && *value->pscode == DISP_E_PARAMNOTFOUND;
+    return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The code Invoke returns for an argument that Coerce refused with `coerced`.
+HRESULT CoercionError(const VARIANT& argument, HRESULT coerced)
+{
+    // Asked only after the conversion failed, so a parameter that takes the marker, as VT_VARIANT
+    // does, still receives it.
+    if (IsOmitted(argument))
+        return DISP_E_PARAMNOTOPTIONAL;
+    // Overflow keeps its own code; other conversion failures are reported as a type mismatch.
+    return coerced == DISP_E_OVERFLOW ? coerced : DISP_E_TYPEMISMATCH;
+}
+
 // The argument as the parameter declares it, into `out` (which owns it unless it is a reference).
 HRESULT Coerce(VARIANT& argument, VARTYPE declared, VARIANT& out)
 {
@@ -252,9 +276,7 @@
                 VariantClear(&argument);
             if (argumentError)
                 *argumentError = place;
-            // Overflow keeps its own code; other conversion failures are reported as a type
-            // mismatch.
-            return coerced == DISP_E_OVERFLOW ? coerced : DISP_E_TYPEMISMATCH;
+            return CoercionError(params->rgvarg[place], coerced);
         }
     }
     VARIANT value;
